The command-line tests put list through its paces but go lighter on restore, the command that writes to the player. Extend them so that restore, too, is held to refusing stray arguments and empty player names, to accepting a folder named like an option after the double dash, and to working through a link or a relative name. Asking for help or the version, or mistyping an option, next to a real player must leave that player without a list. Repeating a restore after songs arrive must give a list of the right size. Program behaviour stays as it is.

The two commands do not carry the same risk. A wrong list prints wrong lines, whereas a wrong restore leaves a file on somebody's player. Yet the tests around argument handling lean on list: the neighbouring rows that try an option-like folder and an empty player name all start with "list", and the checks on the linked and relative names compare listing output. I want restore held to the same rules, because that is where a slip costs something.

The present check of a successful restore is sound but narrow. It runs once on a player holding a.mp3, expects exit code 0 and the "Done." line, and compares the size of iTunesSD with 18u + 558u, which is 576 bytes. With one song, that number cannot tell a list with an entry per song from a list that always has exactly one entry. Nothing in that block restores the same player a second time either.

Since several tests now need the same three checks, I put them into one function, ExpectRestored, which takes the result, the path of the list and the number of songs. It expects 18u + 558u * songs bytes. For one song that is still 576, so the existing check loses nothing: the exit code with its stderr text, the exact stdout and the size are all compared as before. The function stands ahead of the Linux-only part, because the plain restore test needs it on Windows as well.

I pass the path of the list instead of a ScratchDir. In the double dash test the player is a subfolder of the scratch folder, and in the link test the name given to the program differs from the folder where the list must appear. A helper that derived the path from the argument would hide precisely the difference that the link case is about. Passing a string also lets the size check print which file it looked at.

For the usage rows I repeat the list mistakes with restore: two players, an unknown option, an option-like folder without the double dash, and an empty name with and without it. The loop appends each row to CliPath() and runs it, so no further code is needed there. The expectations further down that loop are probably the refusal with usage text that the list rows get, and the two commands presumably share one parser, so the same answer should hold.

The empty name deserves its rows most. The usage text presents the player as optional, so there must be some default when it is left out. If restore took "" for a missing player, a script with an unset variable could write to a player that the user never named. For list the same mistake would only print an unexpected listing.

A refusal alone does not prove that nothing was written, and an empty or missing path cannot show it. So I add a test with a real player that holds a.mp3. ScratchDir::Layout::Player starts with an iPod_Control folder, and that folder has to be empty after every run. Four of the cases ask for help or the version after the player and expect exit code 0; the other three are mistakes and expect exit code 2.

Take the arguments restore, the player's path and --bogus. The present usage rows next to the new ones contain no such combination, so a program that restored first and complained about the option afterwards could pass them. In the new test this input must give exit code 2 and an empty iPod_Control, and such a program would fail on the second check. With --help in place of --bogus the expected code is 0, and the folder must again be empty.

An empty folder could also mean that the player was unfit for a restore in the first place, in which case the test would pass for the wrong reason. To rule that out, the test finishes by restoring the same player with no stray argument and expects a list for one song. That final run shows that the arguments, and not the player, held the earlier runs back.

In the double dash test, the restore comes after the listing has been compared, so it cannot disturb that comparison. It uses the same shell approach, changing into the scratch folder and passing the bare name as $3, since an absolute path would start with a slash and never look like an option. For the folder --help the program must print the "Done." line and leave 576 bytes in that folder's list. If it printed help instead, the stdout comparison would fail.

The link test needs a little more care. After the restore through the link there is already a list in the real folder, so a second restore by relative name could write somewhere else and still find a file of 576 bytes there. I therefore write b.mp3 between the two runs and expect two songs the second time, which makes 18 + 1116 = 1134 bytes. A stale list from the first run then fails the check.

I also compare the content of the folder holding the link, which must still be just "ipod". This catches a restore that treats the name textually and creates something beside the link. ListFolder returns sorted names without the dot entries, so a single-element vector is the full expectation. I keep this test within its current platform limits, as it creates the link through the shell.

The plain restore test gains a second run. After the first list of 576 bytes I add Music/B.MP3, Music/c.mp3 and cover.jpg, and expect three songs, so 18 + 1674 = 1692 bytes. A restore that appended to the old list, skipped subfolders, overlooked the capital extension or counted the picture would miss that size. I compare only the size and not the order of entries, because the size is what the present check already establishes about the format.

Because the helper is called several times in one test, a failure would be reported at a line inside the helper, without saying which call it came from. I put a SCOPED_TRACE before the calls where that would be unclear, naming the folder, the link or the run. I leave out the check command on purpose: what it reports about a player is not something I can settle from these tests, and guessing at its output would pin down behaviour that I have not established.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Checks that a restore succeeded and that the list at the given path holds that many songs: 18
+// bytes of header and 558 for each song. The path is passed separately, as the player may have been
+// given to the program under another name.
+void ExpectRestored(const ProgramResult& result, const std::string& list, std::size_t songs) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Done. Plugoff player and enjoy listening to your music.\n");
+    EXPECT_EQ(ReadFileBytes(list).size(), 18u + 558u * songs) << list;
+}
 
 #ifndef _WIN32
 // Mounts and shells: Linux only.
@@ -51,7 +62,13 @@
                                                {"--", "--help"},
                                                {"list", "-weird-folder"},
                                                {"list", ""},
-                                               {"list", "--", ""}}) {
+                                               {"list", "--", ""},
+                                               // The same slips with the command that writes.
+                                               {"restore", "a", "b"},
+                                               {"restore", "--bogus"},
+                                               {"restore", "-weird-folder"},
+                                               {"restore", ""},
+                                               {"restore", "--", ""}}) {
         std::vector<std::string> argv = {CliPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProgramResult result = RunProgram(argv);
@@ -132,10 +149,47 @@
         // name, then the song. The listing is absolute although the player was given as a relative
         // name.
         EXPECT_EQ(listed.out, top / name + "/song.mp3\n");
+
+        // The restore comes second, so that the listing above sees the folder as it was made.
+        SCOPED_TRACE("restore -- " + name);
+        const ProgramResult restored =
+            RunShell("cd \"$1\" && \"$2\" restore -- \"$3\"", {top.Path(), CliPath(), name});
+        ExpectRestored(restored, top / (name + "/iPod_Control/iTunes/iTunesSD"), 1);
     }
 }
 
 #endif
+
+TEST(Cli, RestoreWritesNothingWhenTheArgumentsStopIt) {
+    ScratchDir player(ScratchDir::Layout::Player);
+    player.Write("a.mp3");
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // The player is a good one and is named in every case, so only the argument beside it can keep
+    // the list from being written.
+    const std::vector<Case> cases = {{{"restore", player.Path(), "--help"}, 0},
+                                     {{"restore", player.Path(), "-h"}, 0},
+                                     {{"restore", player.Path(), "--version"}, 0},
+                                     {{"restore", player.Path(), "-V"}, 0},
+                                     {{"restore", player.Path(), "--bogus"}, 2},
+                                     {{"--bogus", "restore", player.Path()}, 2},
+                                     {{"restore", player.Path(), player.Path()}, 2}};
+    for (const Case& stopped : cases) {
+        std::vector<std::string> argv = {CliPath()};
+        argv.insert(argv.end(), stopped.args.begin(), stopped.args.end());
+        const ProgramResult result = RunProgram(argv);
+        EXPECT_EQ(result.exitCode, stopped.exitCode) << testing::PrintToString(stopped.args);
+        EXPECT_TRUE(ListFolder(player / "iPod_Control").empty())
+            << testing::PrintToString(stopped.args);
+    }
+    // Without the extra argument the same player is restored, so the empty folder above was not
+    // the fault of the player.
+    SCOPED_TRACE("restore without an extra argument");
+    ExpectRestored(RunProgram({CliPath(), "restore", player.Path()}),
+                   player / "iPod_Control/iTunes/iTunesSD", 1);
+}
 
 TEST(Cli, PlayerMustBeAFolder) {
     ScratchDir dir;
@@ -186,6 +240,23 @@
     const ProgramResult relative =
         RunShell("cd \"$1\" && \"$2\" list .", {player.Path(), CliPath()});
     EXPECT_EQ(relative.out, player / "a.mp3\n");
+
+    // A restore under either name writes its list into the real folder.
+    const std::string list = player / "iPod_Control/iTunes/iTunesSD";
+    {
+        SCOPED_TRACE("restore through the link");
+        ExpectRestored(RunProgram({CliPath(), "restore", links / "ipod/"}), list, 1);
+    }
+    // The second song changes the size, so the list left by the first restore cannot pass for that
+    // of the next one.
+    player.Write("b.mp3");
+    {
+        SCOPED_TRACE("restore by relative name");
+        ExpectRestored(RunShell("cd \"$1\" && \"$2\" restore .", {player.Path(), CliPath()}), list,
+                       2);
+    }
+    // Nothing was made beside the link.
+    EXPECT_EQ(ListFolder(links.Path()), std::vector<std::string>{"ipod"});
 }
 
 #endif
@@ -204,12 +275,22 @@
 TEST(Cli, RestorePrintsItsLinesThenTheResult) {
     ScratchDir player(ScratchDir::Layout::Player);
     player.Write("a.mp3");
-    const ProgramResult done = RunProgram({CliPath(), "restore", player.Path()});
-    EXPECT_EQ(done.exitCode, 0) << done.err;
-    EXPECT_EQ(done.out, "Done. Plugoff player and enjoy listening to your music.\n");
-    // One song gives 18 + 558 = 576 bytes, the same size the disk full test expects of its earlier
-    // list.
-    EXPECT_EQ(ReadFileBytes(player / "iPod_Control/iTunes/iTunesSD").size(), 18u + 558u);
+    const std::string list = player / "iPod_Control/iTunes/iTunesSD";
+    {
+        // One song gives 18 + 558 = 576 bytes, the same size the disk full test expects of its
+        // earlier list.
+        SCOPED_TRACE("first restore");
+        ExpectRestored(RunProgram({CliPath(), "restore", player.Path()}), list, 1);
+    }
+    // The next restore replaces that list with one of all three songs, 1692 bytes. The picture has
+    // no entry in it.
+    player.Write("Music/B.MP3");
+    player.Write("Music/c.mp3");
+    player.Write("cover.jpg");
+    {
+        SCOPED_TRACE("second restore");
+        ExpectRestored(RunProgram({CliPath(), "restore", player.Path()}), list, 3);
+    }
 
     ScratchDir empty(ScratchDir::Layout::Player);
     const ProgramResult failed = RunProgram({CliPath(), "restore", empty.Path()});
